Splitting an editing command's arguments refuses a repeated or trailing `-o` only indirectly: the output test fails and the argument is then caught as an unknown option. The dump command also has its own copy of the rule for what counts as an option. Make each refusal readable where it happens and state the option rule once, with the same arguments accepted and refused as today.

`SplitOutputOption` puts four conditions into its first branch: the argument is `-o`, or it is `--output`, no output has been seen yet, and another argument follows. When one of the last two fails, the argument falls through to the `startsWith` branch, which returns `std::nullopt` because `-o` happens to begin with a dash. The result is right, but a reader needs the comment to see why. The `haveOutput` flag also tells nothing that `split.output` does not: an empty name returns at once, so after a successful `-o` the output is never empty. Separately, `CliDump` has a lambda making the same leading-dash test.

I want the loop to ask its questions in the order a reader would. An argument that is not an option is positional, and the loop continues. An option must be the output option, and no output may be set yet; otherwise the function returns `std::nullopt`. Then the next argument is taken as the name. Reading it with `arguments.value(++i)` yields an empty string past the end of the list, so the existing refusal of an empty name also covers a trailing `-o`, and no separate bounds check is needed. The dash test becomes a small `isOption` helper, which `CliDump` can pass straight to `std::any_of`.

I considered `QCommandLineParser`, since some of the other commands probably use it, but it has its own rules for dashes and repeated options, so it could change what is accepted. Keeping the flag and only adding explicit returns would be safe too, but it would leave two variables describing one state. The hand-written loop is short enough once it is flat.

Take `a.eep 120 -o b.eep`: both forms give `a.eep` and `120` as positional arguments and `b.eep` as the output. With `a.eep -o b.eep -o c.eep`, the present code fails the `!haveOutput` test on the second `-o` and refuses it as a dash argument; the new code refuses it because `split.output` already holds `b.eep`. With `a.eep -o`, the present code fails the `i + 1 < arguments.size()` test, while the new code reads an empty name and refuses that. All of these results are the same before and after.

Some finer cases must survive as well. A name beginning with a dash, as in `-o -x`, is still taken as the output, because the value is read without going through `isOption`. An empty argument outside the output position has no leading dash, so it stays positional. The divide and set commands both rely on this function, so a test should pin down the repeated option, the trailing option, the empty name, the dash-led name and a lone `-`. For `CliDump`, one argument with a leading dash among valid file names should still give `kCliUsageError`.

@@ -117,6 +117,12 @@
     return kCliFailure;
 }
 
+// Whether an argument is to be read as an option. A negative number or a lone "-" counts too, so
+// neither can be a positional argument.
+bool isOption(const QString &argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
 int runCommand(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     // Index 0 is the program's name. value() gives an empty string when nothing follows it, which
     // matches no command and ends in the usage error below.
@@ -166,28 +172,24 @@
 
 std::optional<OutputArguments> SplitOutputOption(const QStringList &arguments) {
     OutputArguments split;
-    bool haveOutput = false;
+    // With "a.eep 120 -o b.eep", "a.eep" and "120" become positional and "b.eep" the output.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // With "a.eep 120 -o b.eep", "a.eep" and "120" become positional and "b.eep" the output. A
-        // second -o, or one with nothing after it, fails this test and is refused by the next
-        // branch as an unknown option.
-        if ((argument == QLatin1String("-o") || argument == QLatin1String("--output")) &&
-            !haveOutput && i + 1 < arguments.size()) {
-            // The next argument is taken as the name even when it begins with a dash.
-            split.output = arguments[++i];
-            haveOutput = true;
-            // An empty name (a script's unset variable) would write back
-            // over the input.
-            if (split.output.isEmpty())
-                return std::nullopt;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            // This also refuses a negative number or a lone "-", so neither can be a positional
-            // argument.
+        if (!isOption(argument)) {
+            split.positional << argument;
+            continue;
+        }
+        const bool isOutput =
+            argument == QLatin1String("-o") || argument == QLatin1String("--output");
+        // An output that is already set means a second -o.
+        if (!isOutput || !split.output.isEmpty())
             return std::nullopt;
-        } else {
-            split.positional << argument;
-        }
+        // The next argument is taken as the name even when it begins with a dash; value() gives
+        // an empty name when nothing follows. An empty name (also a script's unset variable)
+        // would write back over the input.
+        split.output = arguments.value(++i);
+        if (split.output.isEmpty())
+            return std::nullopt;
     }
     // An empty output here can only mean that no option was given, as an empty name was refused
     // above.
@@ -249,8 +251,7 @@
 int CliDump(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     // The command has no options, so an argument with a leading dash is a usage error and not a
     // file name.
-    const auto option = [](const QString &argument) { return argument.startsWith('-'); };
-    if (arguments.isEmpty() || std::any_of(arguments.begin(), arguments.end(), option)) {
+    if (arguments.isEmpty() || std::any_of(arguments.begin(), arguments.end(), isOption)) {
         err << "Usage: qx2480-cli dump FILE.eep...\n";
         return kCliUsageError;
     }
